bench_conversion times only upright logos, although logoflash also turns an image with -a, which adds work to a conversion. Let a run take an optional angle of 0, 90, 180 or 270 after the image, in every mode, with today's command lines behaving as before.

The job that the benchmark converts is a constant whose last field, the angle, is 0, and main matches a mode only when argc is exactly 3. So `in-process photo.jpg` runs upright, while `in-process photo.jpg 90` falls through to the usage text and exits with 2. The program's own -a option turns the picture before it is rescaled, and that means another full-size copy of the image. This cost cannot be measured with the present command line.

I make the angle an optional last argument and let main store it in `job`, which therefore can no longer be const. The in-process and confined modes probably need nothing more, because the conversion takes its angle from the job it is given. The library's floor is different: it loads and rescales with its own calls and would ignore the angle. Comparing a turned conversion with an upright floor would make the overhead look larger than it is, so the floor has to turn the image as well, between load and rescale. A separate mode for each angle would multiply the names in the table for no gain.

The accepted angles are the four that logoflash's usage text names, compared as exact text. With `floor photo.jpg 90`, `job.angle` becomes 90 and the floor rescales the turned copy. With `45` or `90x` the run still prints usage and exits with 2, so a typing error cannot be timed as an upright run. With three arguments the angle text defaults to "0", and the floor skips the turn, so existing invocations do the same work as before.

In the floor, the loaded picture is released as soon as its turned copy exists. If the turn fails, `image` becomes null, the existing null check leaves `logo` null, and the run reports failure. The logo's size stays `job.width` by `job.height` at any angle, because the rescale follows the turn. It is worth checking by hand that each mode accepts 90 and that 45 is refused.

@@ -5,12 +5,16 @@
 // each run of logoflash is; scripts/bench-logoflash.py on the host and scripts/bench-board.py on
 // the board time them side by side.
 //
-//     bench_conversion in-process|confined|floor IMAGE
+//     bench_conversion in-process|confined|floor IMAGE [ANGLE]
+//
+// ANGLE (0, 90, 180 or 270; 0 when left out) turns the image before it is rescaled, as logoflash's
+// -a does. The floor then turns it too, so that the modes still compare like with like.
 #include "logoflash_module.h"
 
 namespace {
 
-const image_job job{false, 1024, 600, 0};
+// The angle is set by main, before the mode runs.
+image_job job{false, 1024, 600, 0};
 
 // The reader's work without the child: the library started, the file mapped (or read) into
 // memory, converted into a room for the logo, the BMP checked and saved, the library stopped,
@@ -41,6 +45,11 @@
 {
     FreeImage_Initialise(TRUE);
     FIBITMAP *image = FreeImage_Load(FreeImage_GetFileType(path, 0), path, 0);
+    if (image && job.angle != 0) {
+        FIBITMAP *turned = FreeImage_Rotate(image, job.angle, NULL);
+        FreeImage_Unload(image);
+        image = turned;
+    }
     FIBITMAP *logo =
         image ? FreeImage_Rescale(image, job.width, job.height, FILTER_BILINEAR) : nullptr;
     bool done = logo && FreeImage_Save(FIF_BMP, logo, "/run/bench-floor.bmp", 0);
@@ -70,13 +79,18 @@
         const char *name;
         bool (*run)(const char *path);
     } modes[] = {{"in-process", in_process}, {"confined", confined}, {"floor", library_floor}};
+    const char *const angles[] = {"0", "90", "180", "270"};
+    const char *angle = argc == 4 ? argv[3] : "0";
+    bool known_angle = std::any_of(std::begin(angles), std::end(angles),
+                                   [&](const char *a) { return strcmp(angle, a) == 0; });
     auto mode = std::find_if(std::begin(modes), std::end(modes), [&](const auto &m) {
-        return argc == 3 && strcmp(argv[1], m.name) == 0;
+        return (argc == 3 || argc == 4) && strcmp(argv[1], m.name) == 0;
     });
-    if (mode == std::end(modes)) {
-        fputs("usage: bench_conversion in-process|confined|floor IMAGE\n", stderr);
+    if (mode == std::end(modes) || !known_angle) {
+        fputs("usage: bench_conversion in-process|confined|floor IMAGE [0|90|180|270]\n", stderr);
         return 2;
     }
+    job.angle = atof(angle);
     swidth = 1024;
     sheight = 600;
     just_use_24bit = 1;
